The code that builds the title set and video manager test images is hard to adapt to a new disc layout. Table positions are bare numbers, and some comments repeat sums worked out by hand, which go stale as soon as one number changes. The rules for the stream count and for the language bytes are written out separately for audio and subpictures. Please restructure it so that each layout fact is stated once and dependent positions follow from it. The images must stay byte for byte the same, because existing tests overwrite fields at fixed offsets.

Both builders assemble an image of two sectors, where sector 0 holds a pointer and sector 1 holds the table it points to. Today that relation is only implied. The title set code writes the value 1 at 0xCC and then addresses the table through `kSector + 12` and `kSector + 16 + 4`. The video manager code does the same with 0xD4 and `kSector + 16`. The reader has to work out that `kSector` serves as the size of a sector in one place and as the start of the table in another.

The comments make up for this by doing arithmetic. One says that the playback time lands at 2048 + 20, another derives 2284 and 300 for the items and the search range, and a third arrives at 2324 for the name. Those sums are correct now, but nothing ties them to the code. If I raise `unit` from 32 to 48, `base` becomes 2300 and the written range end becomes 316, while the comments still claim 2284 and 300.

The program chain part has a similar weakness in the code itself. The value 16 appears once as the offset stored in the search pointer and once more in the position of the playback time. If someone moves the chain and updates just one of the two, the image points at the wrong bytes, and the test that uses it probably fails in a way that looks like a bug in the reader.

The stream attributes are the other awkward spot. Audio and subpictures follow the same pattern: a count byte, then records of fixed size with the language in bytes 2 and 3. The pattern is spelled out twice with different literals, and so is the rule that a negative count means the number of streams given. The comment that explains this rule stands only at the audio count.

I start with two constants, `kTableSector` for the number that sector 0 stores and `kTable` for the byte offset derived from it. The pointer and the table position then come from one value. I keep them separate from `kSector` because the size of a sector and the place of a table are different facts that merely have the same value in bytes here.

For the streams I describe each kind with a small `StreamTable` that holds the offset of the count byte, the offset of the first record and the record size. Plain named constants would also remove the literals, but they would leave the two loops with duplicated bodies. A template over both stream types goes too far the other way, since the coding byte and the code extension belong to one kind each. So `writeRecord` fills only the shared language bytes and returns the start of the record, and each loop adds its own field.

A second stream shows that the positions hold. For audio, the present expression gives 0x204 + 8 = 0x20C, with the language at 0x20E and 0x20F. `kAudio` yields the same record start, and the helper writes the same two bytes. For subpictures the second record starts at 0x256 + 6 = 0x25C in both versions, with the language at 0x25E and 0x25F. The language is now written before the audio coding byte instead of after it, but these are different bytes of the record, so the order has no effect.

The count rule moves into `writeCount` unchanged. With two audio streams and `audioCount` at -1, the byte at 0x203 is 2. With `audioCount` at 0 it is 0 even though two records follow, because the comparison is still `count >= 0`. That zero case matters, since a test that writes a count disagreeing with its records may well choose it.

In the title set table I name the chain's offset once as `8 + 8`, matching the comment about the header and the search pointer. The value 16 still goes to byte 2060 of the image, and the playback time still goes to byte 2068. In the video manager I introduce `items`, counted from the start of the text data, so the range end is simply `items + 64`. With `unit` at 32, `items` is 236, the stored end is 300 and `base` is 2284, exactly as before, and the name still starts 40 bytes after `base`. The subtraction of `kSector` disappears because the offset is relative to the table from the beginning.

Keeping the bytes identical is a firm requirement, not a matter of taste. The tests patch finished images at literal positions: `dvdinfo_test.cpp` overwrites the chain offset at 2048 + 12, and `dvdgeneralname_test.cpp` overwrites the range end at 2048 + 16 and the pointer at 0xD4. The signatures in the header stay as they are too, so the new helpers belong in the anonymous namespace.

I don't see a need for new tests of the builders, because the disc tests already read these images and would probably notice a field in the wrong place. The points worth checking during the work are a second stream of each kind, a count that disagrees with the records, and the three patched offsets. If a new check is ever wanted, comparing whole images before and after the restructuring pins down more than checks on single fields.

@@ -16,6 +16,37 @@
 
 constexpr qsizetype kSector = 2048;
 
+// Both images keep their table in this sector. Sector 0 points to it by number, and the offsets
+// inside a table count from its first byte, kTable.
+constexpr std::uint32_t kTableSector = 1;
+constexpr qsizetype kTable = kTableSector * kSector;
+
+// A count byte in sector 0 and the fixed-size records that belong to it, one per stream.
+struct StreamTable {
+    qsizetype count;
+    qsizetype firstRecord;
+    qsizetype recordSize;
+};
+
+constexpr StreamTable kAudio{0x203, 0x204, 8};
+constexpr StreamTable kSubpictures{0x255, 0x256, 6};
+
+// A negative count means the number of streams given, so tests can write counts that disagree
+// with the records.
+void writeCount(QByteArray& image, const StreamTable& table, int count, std::size_t streams) {
+    image[table.count] = static_cast<char>(count >= 0 ? count : int(streams));
+}
+
+// Writes the language, which both kinds of record hold in bytes 2 and 3, and returns where the
+// record starts, for the fields that only one kind has.
+qsizetype writeRecord(QByteArray& image, const StreamTable& table, std::size_t stream,
+                      const char* language) {
+    const qsizetype record = table.firstRecord + static_cast<qsizetype>(stream) * table.recordSize;
+    image[record + 2] = language[0];
+    image[record + 3] = language[1];
+    return record;
+}
+
 }  // namespace
 
 void writeBigEndian32(QByteArray& bytes, qsizetype offset, std::uint32_t value) {
@@ -31,33 +62,26 @@
     std::memcpy(image.data(), "DVDVIDEO-VTS", 12);
     // The menus' attributes stay zero, as on a disc without menus.
     image[0x200] = static_cast<char>(videoAttributes);
-    // A negative count means the number of streams given, so tests can write counts that disagree
-    // with the records.
-    image[0x203] = static_cast<char>(audioCount >= 0 ? audioCount : int(audio.size()));
+    writeCount(image, kAudio, audioCount, audio.size());
     for (std::size_t stream = 0; stream < audio.size(); ++stream) {
-        // Audio records lie 8 bytes apart from 0x204 and subpicture records 6 bytes apart from
-        // 0x256; only the bytes the reader looks at are filled.
-        const qsizetype record = 0x204 + static_cast<qsizetype>(stream) * 8;
+        // Only the bytes the reader looks at are filled.
+        const qsizetype record = writeRecord(image, kAudio, stream, audio[stream].language);
         image[record] = static_cast<char>(audio[stream].codingByte);
-        image[record + 2] = audio[stream].language[0];
-        image[record + 3] = audio[stream].language[1];
     }
-    image[0x255] =
-        static_cast<char>(subpictureCount >= 0 ? subpictureCount : int(subpictures.size()));
+    writeCount(image, kSubpictures, subpictureCount, subpictures.size());
     for (std::size_t stream = 0; stream < subpictures.size(); ++stream) {
-        const qsizetype record = 0x256 + static_cast<qsizetype>(stream) * 6;
-        image[record + 2] = subpictures[stream].language[0];
-        image[record + 3] = subpictures[stream].language[1];
+        const qsizetype record =
+            writeRecord(image, kSubpictures, stream, subpictures[stream].language);
         image[record + 5] = static_cast<char>(subpictures[stream].codeExtension);
     }
     // Points to sector 1, where the program chain table lies.
-    writeBigEndian32(image, 0xCC, 1);
+    writeBigEndian32(image, 0xCC, kTableSector);
     // Table header (8 bytes), one search pointer (8 bytes), then the chain.
-    image[kSector + 1] = 1;
-    // The chain's offset from the table's start is 16, right after the header and the one search
-    // pointer, so the playback time lands at 2048 + 20.
-    writeBigEndian32(image, kSector + 12, 16);
-    writeBigEndian32(image, kSector + 16 + 4, playbackTime);
+    const qsizetype chain = 8 + 8;
+    image[kTable + 1] = 1;
+    // The search pointer holds the chain's offset from the table's start.
+    writeBigEndian32(image, kTable + 12, chain);
+    writeBigEndian32(image, kTable + chain + 4, playbackTime);
     return image;
 }
 
@@ -65,20 +89,20 @@
     QByteArray image(2 * kSector, '\0');
     std::memcpy(image.data(), "DVDVIDEO-VMG", 12);
     // The text data lies in sector 1.
-    writeBigEndian32(image, 0xD4, 1);
+    writeBigEndian32(image, 0xD4, kTableSector);
     const qsizetype unit = 32;
-    // The items start at 2048 + 32 + 204 = 2284. The end of the search range is written relative
-    // to sector 1 as 2284 + 64 − 2048 = 300.
-    const qsizetype base = kSector + unit + 204;
+    // Where the items start, in bytes from the start of the text data. The end of the search
+    // range is 64 bytes further on.
+    const qsizetype items = unit + 204;
+    const qsizetype base = kTable + items;
     const qsizetype nameOffset = 40;
-    writeBigEndian32(image, kSector + 16, static_cast<std::uint32_t>(base + 64 - kSector));
-    writeBigEndian32(image, kSector + 24, unit);
+    writeBigEndian32(image, kTable + 16, static_cast<std::uint32_t>(items + 64));
+    writeBigEndian32(image, kTable + 24, unit);
     // Two other items before the name item.
     image[base + 4] = '1';
     image[base + 8] = '2';
     image[base + 12] = '0';
-    // The name item's byte gives where the name starts relative to the items, 40, so the name
-    // lands at 2324.
+    // The name item's byte gives where the name starts relative to the items.
     image[base + 15] = static_cast<char>(nameOffset);
     QByteArray text = name + '\t' + "rest";
     image.replace(base + nameOffset, text.size(), text);
